Several checks in the dialog tests run inside scripted user actions, and a script whose window never opens goes unnoticed, so its checks are silently skipped. Make such a test fail.

The ways out that do not confirm are also thinly covered. Test these:
- the wizard closed from its frame at any point, then finished at the next start
- a typed destination abandoned with Annulla
- a refused destination corrected without reopening the dialog
- the preferences closed from their frame
- applied preferences shown by a new run

Give the about window a test of its own, separate from the preferences. Existing expectations must stay.

The dialog tests drive a modal window by registering an action with `app.desktop.onModal` and then triggering whatever shows the window. Many of the interesting expectations sit inside that action. `openModal` registers the action, calls `button.click()` and returns. It never asks whether the action was played, so a button that opens nothing leaves the expectations inside the action unevaluated, and an unevaluated expectation cannot fail.

The scripted desktop covers only half of this. Its contract says that a modal window the script did not expect fails the test. The opposite case, a script whose window never appears, is not part of that contract, and the class declares nothing that would report a leftover script. The tests therefore have to notice it themselves.

The block that closes the wizard early shows the effect. It scripts one click on `avanti` and a `userClose()`, starts the program, and expects `Primoavvio`/`eseguito` and `Destinazione`/`dir` to be `<absent>`. If the wizard stopped appearing on a first run, nothing would be stored, and both expectations would hold with the script still queued. With a flag for the script, the same situation leaves the flag false and the test fails with a message that the wizard never opened.

I want one small helper, `script`, that wraps `onModal` and returns a shared flag, set after the action has run to its end. Setting it last matters: an action broken off by an exception does not count as played. `finishWizard` and `openModal` both go through it. `finishWizard` has to return the flag, because the wizard opens later, inside `app.start()`, while `openModal` can look at the flag itself right after the click.

A plain local `bool` captured by reference would be shorter, but it is wrong in exactly the case I care about. If the window does not open during the click, the action stays queued after `openModal` returns, and a later showing would write through a dangling reference. A `std::shared_ptr<bool>` lives as long as the queued action does. I also mark the helper `[[nodiscard]]`, so that a new test that ignores the flag gets a compiler warning. Checking for leftovers inside the desktop class would be another way, but that class is support code shared beyond these dialogs, and the need here can be met locally.

`openModal` can make one more promise cheaply. Its callers open a dialog, act in it and leave it, so after the click the dialog should no longer be visible. `visible()` on a form only reads its state and does not load the window again, so asking is harmless even after the dialog has been closed from its frame and unloaded.

The second gap is what happens when the user does not confirm. For the wizard, the present test closes it after a single click on `avanti`, before anything is typed. I want it closed after 0, 1, 2, 3 and 4 clicks, with `d:\mie\parti` typed before the third. With `clicks` equal to 3, the text has been typed and its page left before the window is closed. With 4, the user stands where `fine` would have worked and closes instead. In all five runs the marker and the folder setting stay `<absent>` and `d:\mie` does not exist. The wizard declares no handler of its own for closing, so closing simply unloads it.

Each of those runs is followed by a new start over the same settings that finishes the wizard with nothing typed. It must show the preparation window and the wizard once each and store `C:\myfiles`, not the abandoned text. This takes over the role of the settings that the case table inherits from the early-closed run today. The table can then begin from empty settings, a true first start, and the path from an abandoned wizard to a finished one is still tested. All four of its cases keep their expectations.

For the destination dialog, the only Annulla case without a refusal comes after Resetta. A valid typed folder abandoned with Annulla is missing, and it fits the existing table as one row: `d:\bozza` is typed, `d:\dati` stays stored, and `d:\bozza` must not be created.

The table also cannot express a refusal followed by success, because its refused rows end with Annulla. A separate test reads better than another field in the row. It types an empty text, `q:\parti` and `d:\a|b\c` in turn, answering one box for each. After each refusal the dialog is still open with the refused text, the box count is 1, 2 and then 3, and the stored folder is still `d:\dati`. Then `d:\parti\due` is accepted, which leaves the count at 3, creates the folder and shows it at the next opening.

For the preferences, the present first opening changes only `about`, leaves through `Command2`, and checks one key. I prefer to change all three boxes, from `011` to `100`, and to leave once through `Command2` and once from the frame. I do not want to assert that `cartsplit` and `cartunisci` are absent, since start-up may write them as far as these lines tell. The test compares the three stored values with what they were before the first opening, and keeps the explicit `<absent>` for `about`. The following opening, which expects `011` again, then also proves that closing from the frame discards the changes.

Reopening the panel within one program cannot tell a value read from the settings from one merely left in the window. After Applica has stored the values, I start a second program over the same settings and expect `100` there. The panel most likely reads its settings when it is activated, as that is the only life-cycle handler it declares, so this should hold with the program as it stands.

The about window's checks sit at the end of the preferences test, and a failure there is reported under a name that mixes two windows. They move to their own test. It starts through `startIn()`, which stores `about` as `0`, the value the preferences have left by that point today. The first and second openings now share one loop through `openModal`, so the enabled and focused `ok` and the complete text are checked at both, where today the second opening only clicks `ok`. The expected drawings are built beforehand: for a text of two characters they are one blank entry followed by two pairs, five in all. The final focus check on `Command1` stays after the loop.

This touches only the tests, so what they must pin down is the program's present behaviour. The remaining risk is an expectation stronger than the program honours, and I have kept to outcomes that follow from the declared handlers and the existing cases. I do not add closing the about window while it is still typing, because nothing here settles what should be drawn then.

@@ -5,14 +5,28 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace brenvik {
 namespace {
 
+// Scripts what the user does in the window `name` when it is next modal. The flag turns true once
+// `action` has run to its end: while it is false the window never opened or the action broke off,
+// and the checks inside it prove nothing.
+template <typename Action>
+[[nodiscard]] std::shared_ptr<bool> script(TestApp& app, const std::string& name, Action action) {
+    auto played = std::make_shared<bool>(false);
+    app.desktop.onModal(name, [played, action](Form& f) {
+        action(f);
+        *played = true;
+    });
+    return played;
+}
+
 // The user goes through the wizard: `typed` (when given) goes into the box on its page; "&Fine"
-// is tried on every page, then after the fourth "&Avanti".
-void finishWizard(TestApp& app, const char* typed) {
-    app.desktop.onModal("wizard", [typed](Form& f) {
+// is tried on every page, then after the fourth "&Avanti". The flag is the script's.
+[[nodiscard]] std::shared_ptr<bool> finishWizard(TestApp& app, const char* typed) {
+    return script(app, "wizard", [typed](Form& f) {
         auto& w = static_cast<Wizard&>(f);
         for (int clicks = 0; clicks < 4; ++clicks) {
             if (clicks == 2 && typed)
@@ -26,11 +40,13 @@
 }
 
 // Opens `dialog` through the main window's `button`; while it is modal the user does `action`
-// in it.
+// in it, leaving it at the end. Fails the test when the dialog does not open or stays open.
 template <typename Dialog, typename Action>
 void openModal(TestApp& app, CommandButton& button, Dialog& dialog, Action action) {
-    app.desktop.onModal(dialog.name(), [&dialog, action](Form&) { action(dialog); });
+    const auto played = script(app, dialog.name(), [&dialog, action](Form&) { action(dialog); });
     button.click();
+    EXPECT_TRUE(*played) << dialog.name() << " never opened";
+    EXPECT_FALSE(dialog.visible()) << dialog.name() << " is still open";
 }
 
 std::string states(const PreferencesPanel& p) {
@@ -61,16 +77,38 @@
     EXPECT_EQ(app.desktop.pauses, (std::vector<int>{1000, 400}));
 }
 
-TEST(DialogsTest, PreparationAndWizardRunAtEveryStartUntilFineStoresTheTypedFolderOrTheFallback) {
-    TestApp closed;
-    closed.desktop.onModal("wizard", [](Form& f) {
-        static_cast<Wizard&>(f).avanti.userClick();
-        f.userClose();
-    });
-    closed.start();
-    EXPECT_EQ(closed.setting("Primoavvio", "eseguito"), "<absent>");
-    EXPECT_EQ(closed.setting("Destinazione", "dir"), "<absent>");
-
+TEST(DialogsTest, WizardClosedFromItsFrameAtAnyPointStoresNothingAndRunsAgainAtTheNextStart) {
+    for (int clicks = 0; clicks <= 4; ++clicks) {
+        SCOPED_TRACE("closed after " + std::to_string(clicks) + " clicks on avanti");
+        TestApp closed;
+        const auto left = script(closed, "wizard", [clicks](Form& f) {
+            auto& w = static_cast<Wizard&>(f);
+            for (int done = 0; done < clicks; ++done) {
+                if (done == 2)
+                    w.dest.userEdit("d:\\mie\\parti");
+                w.avanti.userClick();
+            }
+            w.userClose();
+        });
+        closed.start();
+        EXPECT_TRUE(*left) << "the wizard never opened";
+        EXPECT_EQ(closed.setting("Primoavvio", "eseguito"), "<absent>");
+        EXPECT_EQ(closed.setting("Destinazione", "dir"), "<absent>");
+        EXPECT_FALSE(closed.drives.exists("d:\\mie"));
+
+        TestApp next;
+        next.settings = closed.settings;
+        const auto finished = finishWizard(next, nullptr);
+        next.start();
+        EXPECT_TRUE(*finished) << "the wizard did not open again";
+        EXPECT_EQ(next.desktop.count("show install"), 1);
+        EXPECT_EQ(next.desktop.count("show wizard"), 1);
+        EXPECT_EQ(next.setting("Primoavvio", "eseguito"), "1");
+        EXPECT_EQ(next.setting("Destinazione", "dir"), "C:\\myfiles") << "the abandoned text is gone";
+    }
+}
+
+TEST(DialogsTest, WizardFineStoresTheTypedFolderOrTheFallbackAndEndsTheFirstRun) {
     struct Case {
         const char *typed, *existing, *stored, *created, *absent;
     };
@@ -86,11 +124,11 @@
          }) {
         const std::string label = c.typed ? c.typed : "nothing typed";
         TestApp app;
-        app.settings = closed.settings;
         if (c.existing)
             app.drives.makeFolders(c.existing);
-        finishWizard(app, c.typed);
+        const auto finished = finishWizard(app, c.typed);
         MainWindow& m = app.start();
+        EXPECT_TRUE(*finished) << label << ": the wizard never opened";
         const auto at = [&app](const char* entry) { return std::ranges::find(app.desktop.log, entry); };
         EXPECT_LT(at("unload install"), at("show wizard")) << label;
         EXPECT_LT(at("unload wizard"), at("show main")) << label << ": both before the main window shows";
@@ -122,6 +160,7 @@
          {Case{"d:\\parti\\uno", true, "d:\\parti\\uno", "d:\\parti\\uno"},
           Case{"c:\\dati\\nuova\\sotto", true, "c:\\dati\\nuova\\sotto", "c:\\dati", "c:\\dati\\nuova"},
           Case{nullptr, true, "c:\\myfiles", "c:\\myfiles"}, Case{nullptr, false, "d:\\dati", nullptr, "c:\\myfiles"},
+          Case{"d:\\bozza", false, "d:\\dati", nullptr, "d:\\bozza"},
           Case{""}, Case{"q:\\parti"}, Case{"e:\\parti"}, Case{"d:\\a|b\\c"}}) {
         SCOPED_TRACE(c.typed ? c.typed : "Resetta");
         TestApp app;
@@ -154,6 +193,35 @@
     }
 }
 
+TEST(DialogsTest, DestinationRefusedTextCanBeCorrectedAndStoredAtTheSameOpening) {
+    TestApp app;
+    app.store("Destinazione", "dir", "d:\\dati");
+    MainWindow& m = app.startIn();
+    openModal(app, m.options, m.optionsfrm(), [&app](DestinationDialog& d) {
+        int refused = 0;
+        for (const char* wrong : {"", "q:\\parti", "d:\\a|b\\c"}) {
+            SCOPED_TRACE(wrong);
+            d.outputdir.userEdit(wrong);
+            app.desktop.answer(mb::IdOK);
+            d.ok.userClick();
+            ++refused;
+            EXPECT_TRUE(d.visible());
+            EXPECT_EQ(d.outputdir.text(), wrong);
+            EXPECT_EQ(app.desktop.count("box Percorso non valido!"), refused);
+            EXPECT_EQ(app.setting("Destinazione", "dir"), "d:\\dati");
+        }
+        d.outputdir.userEdit("d:\\parti\\due");
+        d.ok.userClick();
+    });
+    EXPECT_EQ(app.desktop.count("box Percorso non valido!"), 3) << "the corrected text is not refused";
+    EXPECT_EQ(app.setting("Destinazione", "dir"), "d:\\parti\\due");
+    EXPECT_TRUE(app.drives.isFolder("d:\\parti\\due"));
+    openModal(app, m.options, m.optionsfrm(), [](DestinationDialog& d) {
+        EXPECT_EQ(d.outputdir.text(), "d:\\parti\\due");
+        d.annulla.userClick();
+    });
+}
+
 TEST(DialogsTest, DestinationReopeningShowsTheStoredFolderAndClosingDuringTheAnimationStopsIt) {
     TestApp app;
     app.store("Destinazione", "dir", "d:\\dati");
@@ -185,16 +253,31 @@
     EXPECT_EQ(m.focused(), &m.Command1);
 }
 
-TEST(DialogsTest, PreferencesChiudiDiscardsApplicaStoresAndAboutTypesItsTextAtEveryOpening) {
+TEST(DialogsTest, PreferencesAreStoredByApplicaAloneAndShownAgainByTheNextRun) {
     TestApp app;
     app.store("Primoavvio", "eseguito", "1"); // past the first run, no preference applied
     MainWindow& m = app.start();
-    openModal(app, m.help, m.helpfrm(), [](PreferencesPanel& p) {
-        EXPECT_EQ(states(p), "011");
-        p.about.userClick();
-        p.Command2.userClick();
-    });
-    EXPECT_EQ(app.setting("opzioni", "about"), "<absent>");
+    const auto stored = [&app] {
+        return app.setting("opzioni", "cartsplit") + "|" + app.setting("opzioni", "cartunisci") + "|" +
+               app.setting("opzioni", "about");
+    };
+    const std::string before = stored();
+    for (const bool frame : {false, true}) {
+        SCOPED_TRACE(frame ? "closed from its frame" : "Chiudi");
+        openModal(app, m.help, m.helpfrm(), [frame](PreferencesPanel& p) {
+            EXPECT_EQ(states(p), "011");
+            p.about.userClick();
+            p.cartsplit.userClick();
+            p.cartunisci.userClick();
+            EXPECT_EQ(states(p), "100");
+            if (frame)
+                p.userClose();
+            else
+                p.Command2.userClick();
+        });
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(app.setting("opzioni", "about"), "<absent>");
+    }
     openModal(app, m.help, m.helpfrm(), [](PreferencesPanel& p) {
         EXPECT_EQ(states(p), "011") << "what was not applied is gone";
         p.about.userClick();
@@ -211,31 +294,38 @@
         p.Command2.userClick();
     });
 
-    // About types its text one character at a time, ok disabled until the end, at every opening.
+    // A new run has only the settings to show them from.
+    TestApp next;
+    next.settings = app.settings;
+    MainWindow& again = next.start();
+    openModal(next, again.help, again.helpfrm(), [](PreferencesPanel& p) {
+        EXPECT_EQ(states(p), "100");
+        p.Command2.userClick();
+    });
+}
+
+TEST(DialogsTest, AboutTypesItsTextOneCharacterAtATimeAtEveryOpeningWithOkDisabledUntilTheEnd) {
+    TestApp app;
+    MainWindow& m = app.startIn();
     AboutWindow& a = m.aboutform();
     const std::string text = a.Text.text();
     const size_t chars = utf8::length(text);
     ASSERT_LT(chars, text.size()) << "the text has letters of more than one byte";
-    Drawings draws(a);
-    app.desktop.onModal("aboutform", [&text](Form& f) {
-        auto& w = static_cast<AboutWindow&>(f);
-        EXPECT_TRUE(w.ok.enabled());
-        EXPECT_TRUE(w.ok.hasFocus()) << "Enter or Space closes it";
-        EXPECT_EQ(w.Picture1.drawnText(), text);
-        w.ok.userClick();
-    });
-    m.about.click();
-    EXPECT_FALSE(a.visible());
     // Blank at first, then each step clears the box and draws one character more.
     std::vector<std::string> expected{"0|"};
     for (size_t i = 1; i <= chars; ++i)
         expected.insert(expected.end(), {"0|", "0|" + utf8::left(text, i)});
-    EXPECT_EQ(draws.log, expected);
-
-    draws.log.clear();
-    app.desktop.onModal("aboutform", [](Form& f) { static_cast<AboutWindow&>(f).ok.userClick(); });
-    m.about.click();
-    EXPECT_EQ(draws.log, expected) << "reopened, it types from the first character again";
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        Drawings draws(a);
+        openModal(app, m.about, a, [&text](AboutWindow& w) {
+            EXPECT_TRUE(w.ok.enabled());
+            EXPECT_TRUE(w.ok.hasFocus()) << "Enter or Space closes it";
+            EXPECT_EQ(w.Picture1.drawnText(), text);
+            w.ok.userClick();
+        });
+        EXPECT_EQ(draws.log, expected) << "it types from the first character";
+    }
     EXPECT_EQ(m.focused(), &m.Command1);
 }
 
